In the DONT defence to one notrump, a strong hand with a good long spade suit can either double or bid two spades, and both calls score the same. Such a hand should start with the double while it is available, leaving two spades to lighter hands or poorer suits.

In DontDefence, the double scores 0 when the longest suit has at least six cards and five high-card points. Two spades scores 0 whenever the second suit is shorter than five cards. Neither test looks at strength, so a strong hand with long spades satisfies both, and nothing in the scores separates it from a light one. DONT has two ways to show spades, and using the slower one for the stronger hand makes the auction more informative.

I put the split at rv + 13 total points. Directly over meaning 41 the double needs exactly that much. Elsewhere it needs 3 * rv + 4, which is at most 10 for a relative vulnerability of 0 to 2. A hand diverted to the double therefore always meets the double's minimum. Capping S.MaxPoints for two spades looks simpler, but the cap would also catch strong hands whose spades are too poor for the double, and they could lose both calls. I prefer to reject two spades only when the hand passes the double's own suit test, so both branches share that condition.

The double must also be available. If the seat has already doubled and the auction has moved on, two spades may be the natural way to show the suit, so the restriction applies only while LastContract is OneNotrump and undoubled. How the doubler's next call is routed still has to be checked, but this condition does not block two spades there.

Take rv = 1 and six spades headed by A-K-J, with no other five-card suit. With 15 total points over an undoubled one notrump, both calls score 0 today; afterwards the double keeps its 0 and two spades is rejected. With 12 points two spades still scores 0. With 15 points but only Q-J in spades, the suit has three high-card points, so the double stays rejected and two spades stays open. Tests should pin these three hands, the boundary at 13 and 14 points, and a two-spade call after the contract has moved past one notrump.

@@ -318,13 +318,21 @@
     Meaning(60);
     // The suit shown beside the one bid.
     const int other = me.LongestSuit() == strain ? me.SecondLongestSuit() : me.LongestSuit();
+    // One good long suit, the hand that the double shows.
+    const bool oneSuited = me.LongestLength() >= 6 && HcpIn(me.LongestSuit()) >= 5;
+    // With long spades and rv + 13 points such a hand starts with the double, as long as one
+    // notrump stands undoubled. The double never needs more than that, so the hand always meets
+    // its minimum.
+    const bool strongSpades = oneSuited && me.LongestSuit() == 3 &&
+                              me.TotalPoints() >= rv + 13 && deal.LastContract == OneNotrump &&
+                              deal.DoubledState == Undoubled;
     if (call == 1) {
         // A single long suit.
         Alert(76);
         // Directly over meaning 41 the double needs rv + 13. In other positions 3 * rv + 4 will
         // do, which is 7 instead of 14 for a value of 1.
         S.MinPoints = RhoHand().LastMeaning == 41 ? rv + 13 : 3 * rv + 4;
-        if (me.LongestLength() >= 6 && HcpIn(me.LongestSuit()) >= 5)
+        if (oneSuited)
             Score(0);
         else
             Reject();
@@ -355,7 +363,9 @@
         S.MinPoints -= 2;
         // A second five-card suit would be shown by one of the two-suited calls, so spades are bid
         // alone only without it.
-        if (Len(other) < 5)
+        // A strong hand with good spades doubles first. There is no maximum shown here, because a
+        // strong hand whose spades are too poor for the double still bids them directly.
+        if (Len(other) < 5 && !strongSpades)
             Score(0);
         else
             Reject();
